Handing a file to the running program can open the wrong one. A file name may legally contain a newline or end in a space, but today the running program gets only the part before the newline, or the name without its outer whitespace, and still answers "OK". The second start then ends as if all were well.

A name that is taken must arrive exactly as sent. A name that contains a newline or exceeds the 64 KiB limit must be refused, so that the second start can open the file itself. An empty name must still just restore and raise the window.

The hand-over protocol is one line: `HandOverToRunningInstance` writes the bytes of `aFileName` followed by `'\n'`, and the running program reads a line and answers `OK`. The format is fine for ordinary names, but neither end checks that the name survives the trip. On the platforms this code serves, a file name may contain any byte except a slash and the zero byte, so newlines and outer spaces are legal, if unusual.

There are two separate losses. The sender appends its newline without looking for one already in the name, so an embedded newline ends the line early. The receiver calls `guard->readLine().trimmed()`, which removes the terminator but also strips whitespace that belongs to the name. In both cases the receiver writes `OK` without noticing, and that is the harmful part: `main.cpp` returns 0 as soon as the hand-over reports true, so nobody is left to open the right file.

Take `/tmp/a\nb.dsc`, where `\n` stands for a real newline. At present the sender writes that name plus a second newline, the receiver reads `/tmp/a`, answers `OK` and passes `/tmp/a` to `fHandler`. With the new check, `FitsOneLine` returns false before the socket connects, `HandOverToRunningInstance` returns false, and the running program hears nothing. The second start can then carry on with the name it was given.

Take `/tmp/plan.dsc ` with one trailing space. At present the handler receives `/tmp/plan.dsc`, which is either missing or a different file. After the change, `ReadFileName` chops only the final newline, so the handler receives the name with its space intact. An empty name still works: its line is a lone newline, which leaves an empty string, and `FitsOneLine` accepts that. The handler therefore still gets the empty name that asks only to restore and raise.

I could make newlines travel by escaping them or by sending a length first, but either would change the protocol. A running program and a second start may come from different builds, for instance just after an upgrade, and a receiver that does not know the escape would open a wrong name again. Refusing needs no agreement between the two ends, and false is already a result that `main.cpp` handles by continuing its own start. For such rare names, a second window with the right file is better than the first window with the wrong one.

The receiver needs a check too, because the other end may be a build that does not refuse such names. A sender writes one line and then waits for the answer, so bytes still waiting behind the first line mean that the line was not the whole name. `ReadFileName` returns `std::nullopt` in that case, and the handler aborts the connection without writing `OK`. The sender's wait should then fail and its hand-over report false. This check covers only bytes that have already arrived; a remainder that comes later is not caught, though a short name written in one call most likely arrives in one piece. The check on the sending side is the one that always applies.

Length belongs to the same question of what the line can carry. The existing branch aborts when more than `kMaxLine` bytes, that is 65536, are waiting, and it then returns before the line is read. Once a line is read, however, its length is not compared with anything, so a 70000-byte name could be taken or dropped depending on how its bytes arrive. `FitsOneLine` applies the limit to the name itself at both ends. A name of exactly 65536 bytes passes and one of 65537 is refused, which agrees with the strict comparison in the existing branch.

Dropping `trimmed()` has one side effect that I accept. A line made only of spaces used to count as the empty name and now reaches the handler as it stands. Likewise, a carriage return before the newline is kept, because it too is legal in a file name and the sender here never adds one. As the protocol carries absolute names, a start without a file should send an empty name and not blanks.

Using `std::optional` for the result keeps a refused line apart from the empty name, which a plain empty string could not do. It needs one more standard header. The answer still goes out before the handler runs, and the deferred call still captures its own copy of the name.

Tests should hand over a name with a trailing space and expect it unchanged in the handler, and hand over an empty name and expect an empty one. They should also check that a name with an embedded newline and a name of 65537 bytes both give false without the handler running. A raw socket that writes two lines in one call should get no `OK`.

@@ -8,11 +8,35 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace kalvero::app {
 namespace {
 
-constexpr int kMaxLine = 64 * 1024;  // a file name, with room to spare; longer is not ours
+// The longest file name in bytes, its newline not counted: room to spare; longer is not ours.
+constexpr int kMaxLine = 64 * 1024;
+
+// Whether one line of the protocol carries aFileName whole. The empty name fits: it asks only to
+// restore and raise. A newline is legal in a file name, but it would end the line early, and the
+// running program would open whatever the part before it names.
+bool FitsOneLine(const std::string& aFileName) {
+    if (aFileName.size() > static_cast<std::string::size_type>(kMaxLine)) return false;
+    return aFileName.find('\n') == std::string::npos;
+}
+
+// The file name in the line that waits in aSocket; nothing when what waits there is not one
+// whole file name. To be called once aSocket can read a line.
+std::optional<std::string> ReadFileName(QLocalSocket& aSocket) {
+    QByteArray line = aSocket.readLine();
+    // Only the newline is the protocol's: white space at either end belongs to the name.
+    if (line.endsWith('\n')) line.chop(1);
+    // The other program sends one line and waits for the answer. More behind that line means
+    // that the name had a newline in it, and that this is only its first part.
+    if (aSocket.bytesAvailable() > 0) return std::nullopt;
+    std::string fileName = line.toStdString();
+    if (!FitsOneLine(fileName)) return std::nullopt;
+    return fileName;
+}
 
 }  // namespace
 
@@ -31,6 +55,9 @@
 
 bool HandOverToRunningInstance(const std::string& aServerName, const std::string& aFileName, int aTimeoutMs) {
     QLocalSocket socket;
+    // A name that would not arrive whole is not sent: the running program would take it for
+    // another file's. The caller is told that nobody took it, and can open the file itself.
+    if (!FitsOneLine(aFileName)) return false;
     socket.connectToServer(QString::fromStdString(aServerName));
     if (!socket.waitForConnected(aTimeoutMs)) return false;
     socket.write(QByteArray::fromStdString(aFileName) + '\n');
@@ -72,14 +99,20 @@
                 if (guard->bytesAvailable() > kMaxLine) guard->abort();
                 return;
             }
-            const std::string fileName = guard->readLine().trimmed().toStdString();
+            const std::optional<std::string> fileName = ReadFileName(*guard);
+            if (!fileName) {
+                // No "OK" for a name that did not arrive whole: the other program then knows
+                // that its file was not taken.
+                guard->abort();
+                return;
+            }
             guard->write("OK\n");
             guard->flush();
             guard->disconnectFromServer();
             // The answer goes first: the other program ends while this one opens the file (which
             // may ask or report in a modal box).
-            QTimer::singleShot(0, this, [this, fileName] {
-                if (fHandler) fHandler(fileName);
+            QTimer::singleShot(0, this, [this, name = *fileName] {
+                if (fHandler) fHandler(name);
             });
         });
         // A peer that connects and says nothing is let go.
